The term rows and the small table's rows are optional caches: when the budget refuses them, a section computes the same results by slower ways. When the system itself refuses the memory, however, std::bad_alloc escapes from FactorTables and the computation fails, although it could go on. A refusal by the system should be treated like a refusal by the budget for both caches: the term rows count as full, and the small table's rows are tried without their lanes before the geometry goes without them. This matters most under an address space limit.

FactorTables already has a clear answer for a cache that may not grow. PlaceTerms sets terms_full_ and returns kNoTerms when the cap or the budget says no, and SmallRowsFor hands out a null pointer when SmallRows::Make refuses. Both answers cover only refusals that the program decides for itself. A refusal by the system arrives as std::bad_alloc, and none of these places catches it.

In PlaceTerms the order of events shows the gap. The range is claimed, term_account_.Charge is asked, and only after both succeed does terms_.Reserve(start) take real memory, a chunk of 2^17 doubles plus the longest entry. If that allocation fails, the exception leaves the function with terms_full_ still false. The caller loses its section over a cache it could do without, and the next caller walks into the same allocation.

SmallRowsFor is inconsistent as well. It handles a request only once for the tables, and the flag that records this is set before SmallRows::Make runs. If Make throws, the first section gets an exception, while a later section finds the request already handled and gets null from small_.get(). The later answer is the useful one, and the first section should get it too.

This is a realistic situation for the small rows in particular. They are reserved at their full size at once, and the mapping throws std::bad_alloc when the system refuses it. A process under an address space limit can therefore be refused even though the pages would mostly stay untouched and the budget has room. Raising or lowering the budget does not express that limit well, because the budget counts what the caches may spend and not what the system will give.

I want one small file-local helper that runs a reservation and reports whether the memory was granted, turning std::bad_alloc into false. The three places that need it then read like the budget checks beside them. It catches nothing broader than std::bad_alloc, so any other exception still reaches the caller as it does now. A try block in each function would work too, but the reason for swallowing the exception would then have to be repeated three times.

For the term rows, the reservation becomes a third condition next to the cap and the budget, evaluated last so that nothing is allocated for a range that is already refused. A failure marks the rows full for good. The alternative is to return kNoTerms and leave terms_full_ false, so that a later call may try again. I reject it because each further call would claim another range, charge for it and retry a large allocation, and because callers already rely on full meaning that no later rows are placed. A thread that got past the full check earlier can still finish, since it returns a start only after its own reservation has succeeded.

As an example, take a call whose start is 131078 and whose count is 12000, so that end is 143078 and Charge is asked for 1144624 bytes. Suppose the budget agrees and the system refuses the chunk. Under the present code std::bad_alloc leaves PlaceTerms and TermsFull() stays false. With the change the call returns kNoTerms and TermsFull() is true. If the system grants the chunk, the result is 131078 in both cases.

One consequence is that the bytes charged for the refused range stay charged until the tables are destroyed, because CacheAccount only gives back at its end. The budget may then have up to a chunk or so less for the other caches than it strictly could. I accept that, since a process that has just been refused memory should not be encouraged to spend it elsewhere, and a partial refund would need a new operation on the account.

For the small rows there is a better answer than going straight to null. Make already leaves the lanes out first when the budget is short, so sections can work with rows that have no lanes. I follow the same order here: if the full request is refused by the system and it included lanes, I ask once more with lane_modes 0 and lane_entries 0, and only a second refusal yields null. With lane_modes 4 and a lane table that cannot be mapped, the present code throws, whereas the new code returns rows whose HasLanes() is false. When Make itself returns null because of the budget, there is no second attempt.

Renewal for a later run also stays sound. Rows obtained by the second attempt remember that they were made for no lanes, so MadeFor says no when the next run asks for lanes, and that run makes its rows afresh. This is what I want, because the memory may be available again by then. The charge of a failed first attempt is probably returned while the exception unwinds, since the account belongs to the SmallRows object, but how Make holds that object still has to be checked.

The constructor needs the same treatment for terms_.Prepare, which allocates the table of chunk pointers. That table is tiny, so a refusal there is unlikely, but it belongs to the optional cache and should not be what prevents the tables from existing. If it is refused, the term rows start out full. No offset is then ever handed out, so the missing chunk table is not consulted through one, and Prepare changes its own chunk count only after the allocation has succeeded.

Tests can force refusals without a special allocator by asking for more than a 64-bit process can map. With a null budget, SmallRowsFor with 2^50 entries should return null on the first call and again on the second, and a modest number of entries with 2^50 lane entries should give rows without lanes. For the terms, tables built with D of 2^20 and K of 2^31 - 1 construct normally, and PlaceTerms(100) should then return kNoTerms and leave TermsFull() true. A sanitizer build may abort on such sizes unless its allocator is told to report failure, so these cases need that setting there.

@@ -1,9 +1,45 @@
 #include "engine/fast/factor_tables.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace furnace {
+
+namespace {
+
+// Runs `reserve`, which takes memory for an optional cache, and says whether
+// the system gave it. A refusal by the system (std::bad_alloc) can then be
+// answered as a refusal by the budget is: the cache goes without, and the
+// evaluation goes on by the ways that need no more of it, with the same
+// results. Any other exception goes on to the caller.
+template <class Reserve>
+bool GotMemory(const Reserve& reserve) {
+  try {
+    reserve();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// SmallRows::Make, with the system's refusals answered as the budget's are:
+// the lanes are left out first, and null is returned where the rows alone
+// are refused too. Rows made without the lanes were asked for without them
+// (SmallRows::MadeFor), so that a later run of the geometry that wants the
+// lanes asks for them anew.
+std::unique_ptr<SmallRows> MakeSmallRows(CacheBudget* budget, int D, std::size_t entries, int lane_modes,
+                                         std::size_t lane_entries) {
+  std::unique_ptr<SmallRows> rows;
+  const bool got = GotMemory([&] { rows = SmallRows::Make(budget, D, entries, lane_modes, lane_entries); });
+  // Null here is the budget's answer, which has tried without lanes already.
+  if (got) return rows;
+  if (lane_entries == 0) return nullptr;
+  if (!GotMemory([&] { rows = SmallRows::Make(budget, D, entries, 0, 0); })) return nullptr;
+  return rows;
+}
+
+}  // namespace
 
 FactorTables::FactorTables(int D, int K, std::size_t max_values, CacheBudget* budget,
                            std::atomic<std::size_t>* shared_values, std::size_t shared_cap)
@@ -14,8 +50,12 @@
       slots_(new CacheEntry[kStepCount + 1]),
       term_account_(budget),
       budget_(budget) {
-  // Memory a chunk at a time, as the rows are placed.
-  terms_.Prepare(kMaxTermEntries, static_cast<std::size_t>(K) * D);
+  // Memory a chunk at a time, as the rows are placed. Where the system
+  // refuses even the table of the chunks, the term rows are full from the
+  // start: no offset is ever given out.
+  const std::size_t longest = static_cast<std::size_t>(K) * D;
+  if (!GotMemory([&] { terms_.Prepare(kMaxTermEntries, longest); }))
+    terms_full_.store(true, std::memory_order_relaxed);
 }
 
 FactorTables::~FactorTables() {
@@ -85,7 +125,8 @@
       small_ = std::move(renewed_);
     } else {
       renewed_.reset();  // its charge given back first
-      small_ = SmallRows::Make(budget_, D_, entries, lane_modes, lane_entries);
+      // Null where they are refused, for this section and every later one.
+      small_ = MakeSmallRows(budget_, D_, entries, lane_modes, lane_entries);
     }
   }
   return small_.get();
@@ -102,11 +143,14 @@
     end = start + count;
     room = end <= kMaxTermEntries;
   } while (room && !terms_used_.compare_exchange_weak(used, end, std::memory_order_relaxed));
-  if (!room || !term_account_.Charge(end * sizeof(double))) {
+  // The memory last, once the cap and the budget allow it.
+  if (!room || !term_account_.Charge(end * sizeof(double)) || !GotMemory([&] { terms_.Reserve(start); })) {
+    // Full for good, whichever refused: the cap, the budget or the system.
+    // Bytes charged for memory that the system then refused stay charged
+    // until the tables are destroyed.
     terms_full_.store(true, std::memory_order_relaxed);
     return kNoTerms;
   }
-  terms_.Reserve(start);
   return start;
 }
 
